avd_inspect hands its three results to the page in raw form. Each call spells the result's name as a string literal, passes a pointer and a length separately, and casts by hand when the result is text. A misspelt name, or the size of one buffer paired with the data of another, compiles without complaint and reaches the page as a wrong result. Make these calls say plainly which result is handed over and from which buffer, with mistakes of this kind caught at build time where possible. The page must keep receiving the same names, bytes and order.

avd_inspect makes three things from an archive: the member table, the contact sheet and the notes. It hands each one over through avd_web_result, an EM_JS function, so its parameters are what JavaScript can take: a C string, an address and a length. That signature is right for the boundary. The awkward part is that avd_inspect itself works at that level, although it holds a std::string, a std::vector<uint8_t> and another std::string.

Two weaknesses follow. First, the kind is a bare const char*, so the compiler accepts any text there. If someone writes "contact_sheet" instead of "contact-sheet", the build succeeds and Module["onResult"] is called with a name that the page probably does not handle. The permitted names stand only in a comment above the EM_JS function. Second, every call names its buffer twice, once for data() and once for size(). Passing sheet.data() with notes.size() would also compile, and the two text results each need a reinterpret_cast on top of that.

I want avd_inspect to name a kind and a buffer and nothing else. The kinds are a closed set of three, so an enum class, ResultKind, fits them, and a small function, PageName, translates each into the string the page receives. A misspelt enumerator is then a compile error. The switch in PageName has no default label, so clang, which Emscripten uses, warns by default when a later enumerator has no case. With all enumerators covered, clang also asks for no return after the switch, so I need no invented fallback name.

For the buffers I use two overloads of SendResult, one taking std::span<const uint8_t> and one taking std::string_view. The text overload holds the single reinterpret_cast and forwards to the byte overload, which is the one caller of avd_web_result. Overload resolution is unambiguous here. A std::vector<uint8_t> converts to the span but not to a string_view. A std::string converts to a string_view but not to a span of const uint8_t, because its elements are char. avdtool::List and avdtool::MakeContactSheet already take the archive as a span, so the type is familiar in this program.

I considered three string constants instead of the enum. They would prevent some misspellings, but the parameter would remain a const char*, so a literal would still be accepted beside them. I also considered changing the EM_JS signature to pass a number for the kind. That would alter what the page receives, and the page's script would have to change with it, so the strings stay at the boundary exactly as they are.

Take a member table holding the two characters "ab". Today the call passes "members", the address of the string's data cast to const uint8_t*, and the length 2. Afterwards the string becomes a string_view of length 2, then a span of 2 bytes, and PageName gives "members", so avd_web_result gets the same three values. The EM_JS body still slices HEAPU8 from data to data + length, and that slice is a copy, so the page does not depend on the buffers living on after avd_inspect returns.

The empty case matters too, because MakeContactSheet leaves its output empty when there is no sheet. Today the page then gets "contact-sheet" with length 0, possibly with a null pointer. A span built from an empty vector carries that vector's data() and a size of 0, so the slice is still empty and the page still gets the call. I deliberately add no check that skips empty results, since the page may well wait for all three.

The order also stays: members goes out after List and before MakeContactSheet starts, followed by the sheet and then the notes. The returned status is still the worse of listed and drawn. The early return of 1 for an archive that cannot be read is a separate question of exit statuses, so I leave it alone. Two comments need attention. The one above avd_web_result should refer to PageName rather than repeat the names, and the one above avd_inspect should say that the results are handed to the page, which it does not mention now.

The new declarations go into an anonymous namespace ahead of the extern "C" block, because they are private to this file and overloads cannot have C linkage. A useful test would replace Module["onResult"] with a recorder and inspect one archive with pictures and one without. It should pin down three calls named "members", "contact-sheet" and "notes" in that order, and a zero-length sheet together with non-empty notes for the archive without pictures.

@@ -3,6 +3,8 @@
 // and the member table and contact sheet of the archive it made.
 #include <emscripten.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,10 +18,43 @@
 #include "platform/file_io.h"
 #include "platform/language.h"
 
-// Hands the page the result `kind` ("members", "contact-sheet" or
-// "notes"): `length` bytes at `data`.
+// Hands the page the result it knows as `kind` (a PageName): `length` bytes
+// at `data`, which are copied. SendResult is the way to call it.
 EM_JS(void, avd_web_result, (const char* kind, const uint8_t* data, size_t length),
       { Module["onResult"](UTF8ToString(kind), HEAPU8.slice(data, data + length)); });
+
+namespace {
+
+// What avd_inspect hands the page.
+enum class ResultKind {
+  kMembers,       // the member table, Shift-JIS text
+  kContactSheet,  // the contact sheet, a PNG picture
+  kNotes,         // the sheet's notes, Shift-JIS text
+};
+
+// The name the page knows `kind` by.
+const char* PageName(ResultKind kind) {
+  switch (kind) {
+    case ResultKind::kMembers:
+      return "members";
+    case ResultKind::kContactSheet:
+      return "contact-sheet";
+    case ResultKind::kNotes:
+      return "notes";
+  }
+}
+
+// Hands the page `bytes` as the result `kind`.
+void SendResult(ResultKind kind, std::span<const uint8_t> bytes) {
+  avd_web_result(PageName(kind), bytes.data(), bytes.size());
+}
+
+// The same for a result that is text: its bytes go as they are.
+void SendResult(ResultKind kind, std::string_view text) {
+  SendResult(kind, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -39,21 +74,22 @@
   return driver::Run(args);
 }
 
-// The member table (Shift-JIS text, as avdtool list prints it), the contact
-// sheet (a PNG picture) and the sheet's notes of the archive at `path`; 0
-// when all of them were made, else avdtool's exit status.
+// Hands the page the member table (Shift-JIS text, as avdtool list prints
+// it), the contact sheet (a PNG picture) and the sheet's notes of the
+// archive at `path`, in this order; 0 when all of them were made, else
+// avdtool's exit status.
 EMSCRIPTEN_KEEPALIVE int avd_inspect(const char* path) {
   std::vector<uint8_t> archive;
   if (platform::ReadWholeFile(path, archive) != platform::ReadStatus::kOk) return 1;
   const base::Translations texts(platform::UserLanguage());
   std::string table;
   const avdtool::Status listed = avdtool::List(archive, avdtool::SortOrder::kName, texts, table);
-  avd_web_result("members", reinterpret_cast<const uint8_t*>(table.data()), table.size());
+  SendResult(ResultKind::kMembers, table);
   std::vector<uint8_t> sheet;
   std::string notes;
   const avdtool::Status drawn = avdtool::MakeContactSheet(archive, 0, texts, sheet, notes);
-  avd_web_result("contact-sheet", sheet.data(), sheet.size());
-  avd_web_result("notes", reinterpret_cast<const uint8_t*>(notes.data()), notes.size());
+  SendResult(ResultKind::kContactSheet, sheet);
+  SendResult(ResultKind::kNotes, notes);
   return avdtool::ExitCode(avdtool::Worse(listed, drawn));
 }
 
